The result widget gallery only proves that picture files were written. Nothing checks that a picture shows the state its caption or comment describes, such as a restored draft, a wrapped legend or a single new upload in the linked folder. Some promised states are not drawn: a variant card without a style, the file browser after the folder has been looked at, and the neutral logo for an unknown name. Files meant to be an hour old can also end up looking new. Draw the missing states, and make the tests fail when these widgets are not in the state being illustrated.

The gallery exists for a person to look at, and its automatic check goes no further than the written files: `expectWritten` compares their number and size. A picture of an empty field, or of a button that has not found its folder, passes as easily as the intended one. The caption then describes something that the picture does not contain. I want the builders themselves to state what they are about to show.

The clearest gap is in the draft and variant test. A comment there says that the third variant has no style entry and so covers a card without a style label. `VariantPicker` shows only the chosen variant in its card, and the chosen index starts at 0. The card that gets drawn is therefore the one with the style "Bold", and the unstyled text appears on no card. The third entry only contributes a pill.

The linked-folder test has a similar mismatch. Its comment speaks of the browser twice, with the new upload marked on the first look and no longer marked on the multi-select one. The code renders a single browser, which is the multi-select one. Its builder also sets the last look back to ten minutes ago each time, so the state with nothing new is never drawn, and neither is a single-select browser.

Looking at how the old files are prepared, I find a second problem. The loop writes one byte and then calls `setFileTime` with a time 3600 seconds in the past. `QFile` buffers such a small write, so the byte can reach the disk only when the file closes, after the time has been set. That late write moves the modification time to the present again.

One example file shows the effect. Its time is set to one hour ago, but the delayed write makes it roughly now, while the last look lies 600'000 ms, or ten minutes, in the past. The file therefore counts as new, although it was meant to be old. If I flush before setting the time, nothing remains to be written at close. The file then stays an hour old and falls before the mark. I also assert the results of `flush` and `setFileTime`, because a silent failure in either would spoil the later counts.

With that fixed, the counts can be exact. Both browse buttons should report one new file: the filtered one because the fresh upload is a png, and the compact one because the other files are older than the mark. I check `hasFolder` on all three buttons as well, since they hide themselves when no folder is linked, and a picture without them would still be large enough to pass.

These widgets load asynchronously, so checking them straight after construction would be a race. They offer `checked()` and `loaded()` for exactly this purpose, and `runTask` already runs such tasks to completion in this test program. Waiting inside the builder also means that the widget is ready before it is handed to `render`. The alternative is a separate test that builds its own widgets and checks those, but it would say nothing about the widgets that end up in the pictures.

The order inside the builder matters for the buttons and the draft wrapper. They may change their own visibility when their check ends, and a widget without a parent would then probably open as a window. I therefore build the column first and wait afterwards, when each of them already has a parent. The browser is different: it is the whole content and is returned by itself, so it keeps its `Qt::Widget` flags and is awaited directly.

For the browser I use one local helper that sets the last look, builds the dialog and waits for it. Three pictures then come from three sets of arguments. The existing picture keeps its name, its multi-select mode and its ten-minute mark. It now has to list five files, with `new_upload.png` as the only new one. I compare file names instead of full paths, because a temporary folder can be spelled in more than one way.

The second browser picture sets the last look to the present moment, so `newPaths()` has to be empty: a file is new only when it was modified strictly after that mark. It also ticks two rows, which shows the multi-select mode at work. I take the rows with `mid(0, 2)`, so an unexpectedly empty list gives failed expectations and not an out-of-range access. The third picture is single-select with the png and webp filter and must list three files. I do not tap a row there, because a tap in that mode probably finishes the dialog.

In the draft test the text moves into a local constant, so the saved draft and the expected field content cannot drift apart. After the wait, the banner must be shown and the field must hold that text. The two pickers share one list of variants. The first must still show "Bold", while the second chooses index 2 and must show "Plain and simple." with the label "Standard", which is what `chosenStyleLabel` documents for a variant without a style.

The charts need only a few checks. For the all-zero bars, `scaleMax` must give 1 and not 0, and a bar of value 0 must still get `kMinBarHeight`, so the division that the existing design worries about never arises. For the legend I compare `heightForWidth` at the content widths of the default page: 390 less twice 24 is 342, and 1180 less twice 24 is 1132. The narrow legend has to be taller, which is what wrapping means, and no font-dependent pixel value is fixed.

For the logos I check that no name in the existing rows falls back to the neutral badge. At present a name that stops matching its rule would simply turn into a letter, and the file size would hardly reveal it. The fallback deserves a picture too, so I add a separate line with an unknown name and an empty one, both at 56 pixels. Appending them to the existing rows would make those rows wider at all four sizes, which I would rather avoid.

Inside the builders I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` returns without a value and a builder has to return a widget. It also means that the pictures are still written after a failed expectation, so a person can look at what went wrong. The existing size checks all stay, and the new pictures go through `expectWritten` like the others. The description at the top of the file gains a short explanation, so that whoever adds the next builder knows to check its state as well.

@@ -6,6 +6,10 @@
  * top of another widget. Draft and folder tests store their data in the singleton services before
  * rendering, so the widgets find it when they are built. The fixture resets the workspace and
  * draft services on both sides of a test for that reason.
+ *
+ * Only a person looks at the pictures, and a picture of the wrong state is as large as a right one.
+ * Builders therefore also check the states that captions and comments promise. Widgets that load
+ * asynchronously are awaited first, so the picture shows them loaded.
  */
 #include "Components/auto_save_draft_wrapper.h"
 #include "Components/linked_folder_browser.h"
@@ -126,6 +130,9 @@
                                            {.label = u"Q2"_s, .value = 0, .valueText = u"$0"_s, .color = c.primary}},
                                           70, 32);
         zeroBars->setMaximumWidth(220);
+        // The scale falls back to 1, and a bar of value 0 keeps the minimum height.
+        EXPECT_EQ(MiniBarChart::scaleMax(zeroBars->data()), 1.0);
+        EXPECT_EQ(MiniBarChart::barHeight(0, 1, 70), MiniBarChart::kMinBarHeight);
         // Five entries are meant to be too many for one line at a narrow width, so that the
         // wrapping shows.
         auto *legend = new ChartLegend({{.color = c.success, .label = u"published"_s, .value = u"12"_s},
@@ -133,6 +140,10 @@
                                         {.color = c.warning, .label = u"drafts"_s, .value = u"3"_s},
                                         {.color = c.error, .label = u"failed"_s, .value = u"1"_s},
                                         {.color = c.accentGradientEnd, .label = u"in review"_s, .value = u"2"_s}});
+        // Measured at the widths that the default page leaves for its content.
+        const gallery::Options page{};
+        EXPECT_GT(legend->heightForWidth(page.narrowWidth - 2 * page.padding),
+                  legend->heightForWidth(page.wideWidth - 2 * page.padding));
         auto *bigGauge = new MiniRadialGauge(0.64, c.accentGradientEnd);
         bigGauge->setChartSize(96);
         bigGauge->setStrokeWidth(10);
@@ -228,11 +239,21 @@
             layout->addWidget(caption(u"%1 px"_s.arg(size)));
             auto *r = new QHBoxLayout;
             r->setSpacing(10);
-            for (const QString &name : names)
-                r->addWidget(new BrandLogo(name, size));
+            for (const QString &name : names) {
+                auto *logo = new BrandLogo(name, size);
+                EXPECT_NE(logo->kind(), BrandKind::fallback) << name.toStdString();
+                r->addWidget(logo);
+            }
             r->addStretch();
             layout->addLayout(r);
         }
+        // Names that match no rule get the neutral badge. An empty one has no first letter to show.
+        auto *unknown = new BrandLogo(u"Newsletter"_s, 56);
+        auto *unnamed = new BrandLogo(QString(), 56);
+        EXPECT_EQ(unknown->kind(), BrandKind::fallback);
+        EXPECT_EQ(unnamed->kind(), BrandKind::fallback);
+        layout->addWidget(caption(u"Neutral badge: unknown name · empty name"_s));
+        layout->addWidget(centredRow({unknown, unnamed}));
         return w;
     }));
 }
@@ -257,21 +278,34 @@
 {
     // Stored before the render and under the same key that the wrapper gets below, so there is a
     // draft to restore when the wrapper is built. runTask finishes the save first.
-    runTask(DraftAutoSaveService::instance().saveDraftImmediately(u"gallery_post"_s,
-                                                                  u"Three lessons from shipping a studio in a week…"_s));
-    gallery::expectWritten(gallery::render(u"result-drafts-variants-tips"_s, [] {
+    const QString draft = u"Three lessons from shipping a studio in a week…"_s;
+    runTask(DraftAutoSaveService::instance().saveDraftImmediately(u"gallery_post"_s, draft));
+    gallery::expectWritten(gallery::render(u"result-drafts-variants-tips"_s, [draft] {
         auto *field = new QPlainTextEdit;
         field->setFixedHeight(90);
         auto *wrapper = new AutoSaveDraftWrapper(u"gallery_post"_s, field);
         auto *banner = new DraftRecoveryBanner(u"2 hours ago"_s, {}, {});
-        // The third variant has no style entry, which covers a card without a style label.
-        auto *picker = new VariantPicker({QJsonObject{{u"text"_s, u"Stop scrolling: this one habit doubled our reach."_s}, {u"style"_s, u"Bold"_s}},
-                                          QJsonObject{{u"text"_s, u"What if your best post is the one you haven't written yet?"_s}, {u"style"_s, u"Curious"_s}},
-                                          QJsonObject{{u"text"_s, u"Plain and simple."_s}}},
-                                         u"Generated Hooks"_s);
+        // The third variant has no style entry. The card shows the chosen variant alone, so a
+        // second picker chooses the third one to draw a card without a style of its own.
+        const QList<QJsonObject> variants = {
+            QJsonObject{{u"text"_s, u"Stop scrolling: this one habit doubled our reach."_s}, {u"style"_s, u"Bold"_s}},
+            QJsonObject{{u"text"_s, u"What if your best post is the one you haven't written yet?"_s}, {u"style"_s, u"Curious"_s}},
+            QJsonObject{{u"text"_s, u"Plain and simple."_s}}};
+        auto *picker = new VariantPicker(variants, u"Generated Hooks"_s);
+        auto *unstyled = new VariantPicker(variants, u"Generated Hooks"_s);
+        unstyled->choose(2);
         auto *tips = new TipBanner({u"Tip: short hooks (under 8 words) keep viewers watching."_s, u"second"_s});
-        return column({caption(u"Auto-save wrapper with a restored draft"_s), wrapper, caption(u"Recovery banner"_s), banner,
-                       caption(u"Variant picker"_s), picker, caption(u"Tip banner"_s), tips});
+        QWidget *content = column({caption(u"Auto-save wrapper with a restored draft"_s), wrapper,
+                                   caption(u"Recovery banner"_s), banner, caption(u"Variant picker"_s), picker,
+                                   caption(u"Variant picker, no style"_s), unstyled, caption(u"Tip banner"_s), tips});
+        // Awaited once the column holds the wrapper, so nothing can open as a window of its own.
+        runTask(wrapper->checked());
+        EXPECT_TRUE(wrapper->isBannerShown());
+        EXPECT_EQ(field->toPlainText(), draft);
+        EXPECT_EQ(picker->chosenStyleLabel(), u"Bold"_s);
+        EXPECT_EQ(unstyled->chosenText(), u"Plain and simple."_s);
+        EXPECT_EQ(unstyled->chosenStyleLabel(), u"Standard"_s);
+        return content;
     }));
 }
 
@@ -287,7 +321,9 @@
         QFile file(QDir(folder.path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        // QFile buffers the byte. Written only on closing, it would reset the time set here.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     // The mark lies 600'000 ms, ten minutes, in the past, so new_upload.png, written after this,
     // is newer than the last check.
@@ -305,27 +341,67 @@
     Workspace active;
     active.id = ws;
     runTask(WorkspaceContextService::instance().setActive(active));
-    auto buttons = [ws] {
-        return column({caption(u"Browse buttons (full and compact) and save button"_s),
-                       centredRow({new LinkedFolderButton(ws, QStringList{u"png"_s, u"webp"_s}, {}, false),
-                            new LinkedFolderButton(ws, std::nullopt, {}, true),
-                            new SaveToLinkedFolderButton(std::nullopt, u"text"_s, u"caption.txt"_s)})});
+    const QStringList images = {u"png"_s, u"webp"_s};
+    auto buttons = [ws, images] {
+        auto *filtered = new LinkedFolderButton(ws, images, {}, false);
+        auto *compact = new LinkedFolderButton(ws, std::nullopt, {}, true);
+        auto *save = new SaveToLinkedFolderButton(std::nullopt, u"text"_s, u"caption.txt"_s);
+        QWidget *content = column({caption(u"Browse buttons (full and compact) and save button"_s),
+                                   centredRow({filtered, compact, save})});
+        // Each button hides itself without a folder, which the picture's size would not reveal.
+        runTask(filtered->checked());
+        runTask(compact->checked());
+        runTask(save->checked());
+        EXPECT_TRUE(filtered->hasFolder());
+        EXPECT_TRUE(compact->hasFolder());
+        EXPECT_TRUE(save->hasFolder());
+        EXPECT_EQ(filtered->newFileCount(), 1);
+        EXPECT_EQ(compact->newFileCount(), 1);
+        return content;
     };
     gallery::expectWritten(gallery::render(u"result-linked-folder-buttons"_s, buttons));
-    // The browser twice: the first look still marks the new upload, the multi-select one no more.
-    Preferences::instance().setValue(LocalFolderService::lastCheckedKeyPrefix + ws,
-                                     QDateTime::currentMSecsSinceEpoch() - 600'000);
-    gallery::expectWritten(gallery::render(u"result-linked-folder-browser"_s, [ws] {
-        // Set again inside the builder, so each build starts from the same ten-minute-old mark
-        // even if an earlier browser has moved it.
+    const auto openBrowser = [ws](bool allowMultiple, qint64 lastLookMsAgo,
+                                  std::optional<QStringList> extensions = std::nullopt) {
+        // Set for every build, so each one starts from the same mark even if an earlier browser
+        // has moved it.
         Preferences::instance().setValue(LocalFolderService::lastCheckedKeyPrefix + ws,
-                                         QDateTime::currentMSecsSinceEpoch() - 600'000);
-        auto *browser = new LinkedFolderBrowser(ws, true);
+                                         QDateTime::currentMSecsSinceEpoch() - lastLookMsAgo);
+        auto *browser = new LinkedFolderBrowser(ws, allowMultiple, extensions);
         // Plain widget flags let the browser be drawn as embedded content and not as a window of
         // its own.
         browser->setWindowFlags(Qt::Widget);
+        runTask(browser->loaded());
         return browser;
-    }, gallery::Options{}.withNarrowWidth(648).withWideWidth(700).withHeight(568).withPadding(0)));
+    };
+    // File names only, since the path of a temporary folder can be spelled in more than one way.
+    const auto newNames = [](const LinkedFolderBrowser *browser) {
+        QStringList names;
+        for (const QString &path : browser->newPaths().values())
+            names << QFileInfo(path).fileName();
+        return names;
+    };
+    const auto frame = gallery::Options{}.withNarrowWidth(648).withWideWidth(700).withHeight(568).withPadding(0);
+    gallery::expectWritten(gallery::render(u"result-linked-folder-browser"_s, [&] {
+        auto *browser = openBrowser(true, 600'000);
+        EXPECT_EQ(browser->files().size(), 5);
+        EXPECT_EQ(newNames(browser), QStringList{u"new_upload.png"_s});
+        return browser;
+    }, frame));
+    // The last look is now, so nothing is new any more; two rows are ticked.
+    gallery::expectWritten(gallery::render(u"result-linked-folder-browser-selection"_s, [&] {
+        auto *browser = openBrowser(true, 0);
+        EXPECT_TRUE(browser->newPaths().isEmpty());
+        for (const QString &path : browser->files().mid(0, 2))
+            browser->tapFile(path);
+        EXPECT_EQ(browser->selection().size(), 2);
+        return browser;
+    }, frame));
+    gallery::expectWritten(gallery::render(u"result-linked-folder-browser-single"_s, [&] {
+        auto *browser = openBrowser(false, 600'000, images);
+        EXPECT_EQ(browser->files().size(), 3);
+        EXPECT_EQ(newNames(browser), QStringList{u"new_upload.png"_s});
+        return browser;
+    }, frame));
     // The local folder is deleted when the test body ends, which is before TearDown runs, so the
     // workspace is reset while the folder still exists.
     WorkspaceContextService::instance().resetForTesting();
